The tests of a representative's customer choice look at very little of the text the main window then shows. They compare only the first status panel, "Kodu : " plus the customer code. The recording window drops the customer name bar altogether, so a missing, renamed or reordered panel, or a name bar still showing the previous customer, would pass. The tests should check the captions of all five status panels in order after the start-up choice. They should also check the name bar there and after a later customer change, where every panel must match the current customer. The program itself must not change.

The recording window's `musteriBilgisiGoster` receives a whole `MusteriEkranBilgisi`, but stores only `panolar`. The name bar in `isimBar` is lost at that point, so no test that relies on this recorder can say anything about it. The two customer tests then read a single entry, `panolar.value(0)`, and compare it with "Kodu : " followed by the customer code. Everything else the user reads about the chosen customer goes unchecked.

That leaves plausible mistakes undetected. Suppose the window receives "Kodu : BAYI01" followed by the terminal panel and then the title panel, in the wrong order. The present comparison looks at index 0, finds "Kodu : BAYI01" and passes. It also passes when the list contains only that one entry. With the captions compared as a list, the first case gives "Terminal No:" where "Ünvanı :" is expected, and the second gives one entry instead of five, so both fail.

The program's own description of `MusteriEkranBilgisi` gives me the expected texts: five status panels with the captions "Kodu : ", "Ünvanı : ", "Terminal No: ", "K1 : " and "Tel: ", and a name bar that starts with the customer's name and continues with an additional text from the settings. I can therefore state the captions literally in the test. I do not want to state the values literally as well, because titles and phone numbers belong to the demo data, and a test of the window's text should not break when that data changes.

For this reason I take the caption of a panel to be its text up to and including the first colon. "Kodu : BAYI01" gives "Kodu :", and a terminal panel reading "Terminal No: 1" gives "Terminal No:". Cutting at the colon also keeps the comparison independent of the space after it, which matters little when a customer has no phone number. A panel without any colon makes `indexOf` return -1, so `left(0)` yields an empty caption. The list comparison then fails at that position instead of silently skipping the panel. I put this small function on the recording window, next to the data it reads.

For the name bar after the start-up choice, I compare its beginning with `musteriBilgileri(...).unvan`, which the program already offers as the customer's title. I use `startsWith` and not equality, since the additional text from the settings may follow. The check would be empty if the demo customer had a blank title. That is unlikely, but still has to be checked in the demo data. I leave full equality with the chooser's own data out of the start-up test, because settings are probably still being applied around that time and I do not want the test to depend on that order.

After the later customer change the situation is simpler: the start-up is over and the settings are stable. There I can ask the chooser for `ekranBilgisi()`, which describes the current customer, and require that the window was last given the same name bar and the same panels. If the change reached the first panel but left the name bar of BAYI01 in place, the present test would still pass for BAYI04. The new comparison of `isimBar` would fail, provided the two customers have different titles. I compare the two fields separately and do not compare the structure as a whole, because `QCOMPARE` can print strings and string lists when they differ, while it has no readable form for this structure.

The exact checks on the first panel stay in both tests. They tie the shown text to a known code, BAYI01 or BAYI04, which a comparison with the chooser's own answer cannot do alone: if the chooser computed a wrong panel, both sides of that comparison would be wrong together.

The comment above `musteriBilgisiGoster` says that only the panel lines are kept, which becomes false, so it has to describe the name bar too. The new field sits beside `panolar`, and existing readers of `panolar` keep working. The customer-change test is data driven, so the new comparisons run for each of its rows without extra data. No production code is involved, because the program already passes both texts to the window.

@@ -96,9 +96,20 @@
     // Set by the test. customerChangeRunsTheRegisteredSteps uses it to choose which workspace step
     // a customer change runs.
     bool sepetSayfasiAcik() override { return sepetAcik; }
-    // Only the panel lines are kept; tests compare the first one with "Kodu : " plus the current
-    // customer.
-    void musteriBilgisiGoster(const MusteriEkranBilgisi& b) override { panolar = b.panolar; }
+    // Keeps the name bar and the status panels as they were last shown, so tests can compare the
+    // texts the user reads with the current customer.
+    void musteriBilgisiGoster(const MusteriEkranBilgisi& b) override {
+        isimBar = b.isimBar;
+        panolar = b.panolar;
+    }
+    // The caption of each status panel, in the order shown: the text up to and including its first
+    // colon. A panel without a colon gives an empty caption.
+    QStringList panoBasliklari() const {
+        QStringList basliklar;
+        for (const QString& pano : panolar)
+            basliklar << pano.left(pano.indexOf(QLatin1Char(':')) + 1);
+        return basliklar;
+    }
     // Collects the text of every database error reported to the window; most tests expect it to
     // stay empty.
     void hataBildir(const sql::Error& e) override { hatalar << e.text; }
@@ -106,6 +117,8 @@
     QStringList plasiyerler;
     // The customer-change steps, apart from the start-up sequence.
     QStringList musteriAdimlari;
+    // The customer name bar and the status panels, as last shown.
+    QString isimBar;
     QStringList panolar;
     QStringList hatalar;
 };
@@ -331,6 +344,18 @@
         QVERIFY(prg.adimlar().contains(QStringLiteral("sepetUrunleriMenusu")));
         QVERIFY(!prg.adimlar().contains(QStringLiteral("yetkiler")));
         QCOMPARE(prg.pencere.panolar.value(0), QStringLiteral("Kodu : BAYI01"));
+        // All five panels are there, under their captions and in this order.
+        const QStringList basliklar = {
+            QStringLiteral("Kodu :"),
+            QStringLiteral("Ünvanı :"),
+            QStringLiteral("Terminal No:"),
+            QStringLiteral("K1 :"),
+            QStringLiteral("Tel:"),
+        };
+        QCOMPARE(prg.pencere.panoBasliklari(), basliklar);
+        // The name bar begins with the customer's title; a text from the settings may follow it.
+        const QString unvan = musteriBilgileri(prg.mantik->user()).unvan;
+        QVERIFY2(prg.pencere.isimBar.startsWith(unvan), qPrintable(prg.pencere.isimBar));
     }
 
     // A representative's customer change runs the subsystems' steps in the
@@ -376,6 +401,13 @@
         };
         QCOMPARE(prg.pencere.musteriAdimlari, beklenen);
         QCOMPARE(prg.pencere.panolar.value(0), QStringLiteral("Kodu : ") + ikinci);
+        // The name bar and every panel were shown again for the new customer. The two are compared
+        // apart, so a failure prints the texts that differ.
+        const MusteriEkranBilgisi guncel = prg.mantik->musteriSecim().ekranBilgisi();
+        QCOMPARE(prg.pencere.isimBar, guncel.isimBar);
+        QCOMPARE(prg.pencere.panolar, guncel.panolar);
+        const QString unvan = musteriBilgileri(prg.mantik->user()).unvan;
+        QVERIFY2(prg.pencere.isimBar.startsWith(unvan), qPrintable(prg.pencere.isimBar));
     }
 
     void representativeWithoutCustomerEnds() {
